The exchange by three renames promises that a failed rename puts back what was already moved, but no test makes the second folder vanish once the first is parked. Cover that case, including the reported move and a later successful exchange, because a folder left parked looks lost to its user.

The comment at the head of these tests describes two outcomes: an exchange in one step, or three renames where a kill leaves the folders in a known place. It says nothing about a rename that fails while the program keeps running. The contract of `folders::exchange` does cover this: it returns false, reports the move that failed, and a failed rename puts back what earlier ones moved. The second rename is the interesting one, because by then `a` already sits at `park`.

A second folder that is missing from the start is a weaker trigger, since `exchange` could probably refuse it before anything moves. I want the failure to come after the first rename for certain. The seam calls back after each rename with its number, so the callback can move `b` to another name at step 1. The renames have to be forced, because a one-step exchange has no such moment. Throwing from the callback would not do, because that imitates a kill and leaves the folders as they are instead of taking the failure path.

With `a` holding "A" and `b` holding "B", the first rename gives "-BA" for `a`, `b` and `park`, and the callback then turns that into "--A". The rename from `b` to `a` has no source and must fail. If the put-back were broken, the state would stay "--A" and the present head comment would not even hint that this is wrong. The new test expects "A--", with "B" intact under the name the callback gave it, and expects `failed.from` to be `b` and `failed.to` to be `a`. Under the contract those values should hold with the program as it stands.

The callback records whether its own rename worked, so a broken setup is not mistaken for a fault in `exchange`. Afterwards the test returns the second folder to `b` and exchanges again by renames, expecting "BA-". That shows the failure leaves the parking name free and the pair usable. I leave out a failure of the third rename, because making it fail through the seam would also disturb a path that the put-back needs. The head comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // Two folders changing places: in one step where the file system can, else by three renames
 // through a parking name, each of which leaves the folders where a kill there would find them.
+// When the second rename fails, the folder already parked comes back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +90,27 @@
     }
 }
 
+TEST_F(FolderExchange, ASecondRenameThatFailsBringsTheParkedFolderBack) {
+    // b goes away once a is parked: the second rename has nothing to move.
+    const QString away = dir.filePath(QStringLiteral("b.away"));
+    bool moved = false;
+    folders::setExchangeSeam({true, [&](int s) {
+                                  if (s == 1) moved = QDir().rename(b, away);
+                              }});
+    folders::ExchangeFailure failed;
+    EXPECT_FALSE(folders::exchange(a, b, park, &failed));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(failed.from, b);
+    EXPECT_EQ(failed.to, a);
+    EXPECT_EQ(state(), QByteArray("A--"));
+    EXPECT_EQ(exchangeTextOf(away), QByteArray("B"));
+    // With b there again the same exchange goes through.
+    folders::setExchangeSeam({true, {}});
+    ASSERT_TRUE(QDir().rename(away, b));
+    ASSERT_TRUE(folders::exchange(a, b, park));
+    EXPECT_EQ(state(), QByteArray("BA-"));
+}
+
 TEST_F(FolderExchange, AnExchangeThatCannotBeDoneLeavesBothWhereTheyWere) {
     for (bool renamesOnly : {false, true}) {
         SCOPED_TRACE(renamesOnly);
